The tests for the account's credential, presentation and exchange-log exports work on a real store file, yet they read everything back through the same connection that wrote it. A row, key or log entry that only that connection could see would still pass. Please show that what an account has stored survives closing its store and opening it again. Stored credentials and presentations should be found by the same lookups and still be refused as duplicates, keychain keys should sign as before, and the exchange log should keep its entries and take new ones.

SetUp opens one `storage::Connection` on `path_`, moves it into the account's store slot and freezes the clock. The key for the file is a local variable of SetUp, and so is the code that opens the file and fills the slot, so a test body cannot reach either of them. A test that wants to close the store and open it again would have to repeat the key and the opening by hand.

The consequence is that each test stores and reads on one connection. The file name is unique to the process and the test, and a leftover is removed before opening, so no test sees the file of another one either. What the assertions prove today is that a connection can see its own writes. For a store whose purpose is to outlive the process, that is the weaker half of the promise.

The difference matters because a connection sees more than the file guarantees. Suppose a row sits in a temporary table, or a transaction is never committed. The connection that wrote it still finds the row, and the present lookups pass. An account that is configured again after a restart would find nothing. I have no sign that the store behaves like that now, but these tests would not notice if it did.

The smallest way to close the gap is to give the fixture a second step. I move the opening out of SetUp into `open_store`, which keeps the key, the check on the result and the filling of the slot together. `reopen_store` empties the slot first and then calls `open_store`. The path and the key therefore have a single source, and a reopened store cannot differ by accident from the one SetUp made.

I considered a separate `vumo_account` on the same file instead. It would be closer to a second process, but the lookups in the tables capture `this` and pass `&account_`, so they would all have to take an account as a parameter. Exchanging the connection in the slot of the same account leaves every existing lambda as it is, and each of them reaches the new connection on its next call.

The order inside `reopen_store` is deliberate. If I opened the second connection first and stored it over the old one, both would be open for a moment, and the test would show only that two connections agree. `Connection` closes its handle when it is destroyed, and the slot holds it in a shared pointer. Once it is taken out, it is probably the last owner that goes, provided no export keeps a reference after it has returned. That last point still has to be checked in the account's code.

A failed opening needs care, because `ASSERT_TRUE` in a helper ends only that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, including `reopen_store` itself and SetUp. SetUp then still stops before it freezes the clock, as it does now. In a test body the wrapper ends the test instead of letting it run into `store()`, which dereferences what the slot holds.

For credentials, I run the existing lookup table twice, before and after reopening, with an outer trace that says which round failed. Take the case "shared with identity", which expects `email_twice_phone`, that is, the hash of `email` twice and the hash of `phone` once. Under the present lines this is checked one time, on the connection that recorded the sharings. Under the new lines the same three hashes must also come from the reopened file. An entry that reached only the first connection would then fail in the second round.

After the second round I store `email` once more and expect `STATUS_STORAGE_CONSTRAINT`. This pins down that the uniqueness rule belongs to the file and not to some memory of the account. The read of one credential by its hash that follows the table now runs on the reopened store as well, so the comparison with `email` and the validation there also cover what was written to disk. Its comment stays true.

The presentation table gets the same treatment. "All", "by holder" and "by type" each expect 2, and the other cases expect 0, in both rounds. The inner check that every element equals either `*presented` or `record.presentation` also runs again, so the proofs are compared in full after reopening and not merely counted. Storing `*presented` again must still be refused as a constraint violation.

The keys deserve a test of their own, because the tables only read. The new test keeps a holder key and an identity with its assertion key, issues a credential and a presentation, reopens the store and issues both again from the same input. Ed25519 gives the same signature for the same input, the credential carries the signing time 1, and the frozen clock gives both presentations the same creation time. I can therefore compare whole records instead of picking out fields.

Equality alone would accept two presentations that both lack a proof, so I first require two proofs in the one issued before reopening: one by the assertion key for the identity and one by the holder. If the association between the identity and its assertion key were lost on reopening, the second presentation would probably come back with fewer proofs or an error, and either outcome fails the test.

For the exchange log, running the table twice would show only that entries stay, and I also want to see that the log goes on. So I reopen the store after the table, move the clock to 9 seconds past `frozen_seconds` and track `stored` with the issuer once more. Under the present lines the issuer has a single entry, at 5 seconds. Under the new lines its times must be exactly 5 and 9 seconds past `frozen_seconds`, and the whole log must hold 4 entries. I sort the times, because I do not want to rely on an order of the rows.

One comment becomes false with this. The one on `store()` says that its reference is good until TearDown takes the connection, but `reopen_store` now takes it as well, so the comment has to name both. A test that held such a reference across a reopening would use a destroyed connection. The helpers call `store()` afresh each time they need it, and none of the new code keeps the reference. No existing expectation is dropped or weakened, since the first round repeats what is checked today.

@@ -56,15 +56,9 @@
             ("vumo_account_credentials_" + std::to_string(::getpid()) + "_" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db");
     std::filesystem::remove(path_);
-    const std::vector<std::uint8_t> key(32, 0x3c);
-    auto opened = storage::Connection::open(path_.string(), key);
     // A fatal failure in SetUp skips the test body, but TearDown still runs. It then finds an
     // empty store slot and a clock that was not frozen.
-    ASSERT_TRUE(opened) << opened.error().name();
-    // The exports find their store through this slot, so filling it is what makes the account
-    // count as configured. The connection is moved into the shared pointer, and `opened` must not
-    // be used after this.
-    account_.core->storage()->store(std::make_shared<storage::Connection>(std::move(*opened)));
+    ASSERT_NO_FATAL_FAILURE(open_store());
     ntp::testing::freeze(at(frozen_seconds));
   }
   // The frozen time does not belong to the account, so it is released here or it would leak into
@@ -77,8 +71,26 @@
   }
 
   // The reference owns nothing. It is good only while the slot holds the connection, which is from
-  // the end of SetUp until TearDown takes it.
+  // the end of SetUp until `reopen_store` or TearDown takes it.
   storage::Connection& store() { return *account_.core->storage()->load(); }
+
+  // Opens the store file, creating it the first time, and hands the connection to the account.
+  void open_store() {
+    const std::vector<std::uint8_t> key(32, 0x3c);
+    auto opened = storage::Connection::open(path_.string(), key);
+    ASSERT_TRUE(opened) << opened.error().name();
+    // The exports find their store through this slot, so filling it is what makes the account
+    // count as configured. The connection is moved into the shared pointer, and `opened` must not
+    // be used after this.
+    account_.core->storage()->store(std::make_shared<storage::Connection>(std::move(*opened)));
+  }
+
+  // Lets go of the connection before it opens the file again, so that what a test reads afterwards
+  // comes from the file and not from the connection that wrote it.
+  void reopen_store() {
+    account_.core->storage()->take();
+    ASSERT_NO_FATAL_FAILURE(open_store());
+  }
 
   // Puts a key pair in the keychain without any export, in a transaction of its own. With the
   // default of 0 the key has no role, which is enough for signing under its own key address; a key
@@ -382,10 +394,19 @@
        shared_by_type(subject_identity, {"VerifiableCredential", "EmailCredential"}), email_twice},
       {"shared with bearer, other type", shared_by_type(bearer, {"VerifiableCredential", "PhoneCredential"}), none},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.lookup), c.expected);
-  }
+  // The first round reads on the connection that wrote the rows, the second on the reopened file.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(reopen_store());
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(run(c.lookup), c.expected);
+    }
+  }
+  // The reopened store still knows the credential and refuses it.
+  EXPECT_EQ(store_credential(email), STATUS_STORAGE_CONSTRAINT);
 
   // What comes back is the credential as stored, still valid.
   vumo_collection_verifiable_credential* out = nullptr;
@@ -555,18 +576,26 @@
       {"by type: a longer list", by_type({"VerifiablePresentation", "PassportPresentation"}), 0},
       {"by type: empty list", by_type({}), 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    vumo_collection_verifiable_presentation* out = nullptr;
-    ASSERT_EQ(c.lookup(&out), STATUS_OK);
-    std::unique_ptr<vumo_collection_verifiable_presentation> owned(out);
-    ASSERT_EQ(owned->size(), c.found);
-    // The order of the rows is not relied on: each element may be either of the two stored
-    // presentations.
-    for (const auto& element : owned->elements) {
-      EXPECT_TRUE(*element == *presented || *element == record.presentation);
+  // As with credentials, the second round reads from the reopened file.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(reopen_store());
     }
-  }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      vumo_collection_verifiable_presentation* out = nullptr;
+      ASSERT_EQ(c.lookup(&out), STATUS_OK);
+      std::unique_ptr<vumo_collection_verifiable_presentation> owned(out);
+      ASSERT_EQ(owned->size(), c.found);
+      // The order of the rows is not relied on: each element may be either of the two stored
+      // presentations.
+      for (const auto& element : owned->elements) {
+        EXPECT_TRUE(*element == *presented || *element == record.presentation);
+      }
+    }
+  }
+  EXPECT_EQ(store_presentation(*presented), STATUS_STORAGE_CONSTRAINT);
 }
 
 // Checks which proofs an issued presentation gets and in what order. The keychain holds `holder`,
@@ -677,6 +706,31 @@
   vumo_verifiable_presentation untouched{foreign};
   EXPECT_EQ(vumo_account_presentation_sign(&account_, &untouched), STATUS_OK);
   EXPECT_EQ(untouched.presentation, foreign);
+}
+
+// The keychain lives in the store file too: keys, and the assertion key granted to an identity,
+// sign after reopening exactly as they did before.
+TEST_F(AccountCredentials, KeysOfAReopenedStoreSignAsBefore) {
+  const auto holder = SigningKeyPair::generate();
+  const auto identity = SigningKeyPair::generate();
+  const auto assertion = SigningKeyPair::generate();
+  keep(holder);
+  keep_identity(identity, assertion);
+  const auto request =
+      unsigned_credential(did_key(holder), did_ixom(identity.public_key), "EmailCredential", holder, 1);
+  const auto credential_before = issued(request);
+  const auto to_present = unsigned_presentation(did_key(holder), {credential_before});
+  const auto presented_before = issued(to_present);
+  ASSERT_TRUE(presented_before);
+  // One proof by the identity's assertion key and one by the holder.
+  ASSERT_EQ(presented_before->proof.size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(reopen_store());
+  // Same keys, same input and a stopped clock: the whole records are equal, proofs included.
+  EXPECT_EQ(issued(request), credential_before);
+  const auto presented_after = issued(to_present);
+  ASSERT_TRUE(presented_after);
+  EXPECT_TRUE(*presented_after == *presented_before);
 }
 
 TEST_F(AccountCredentials, ExchangeLogRecordsEachSharingWithItsTime) {
@@ -771,6 +825,19 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries, expected);
   }
+
+  // The log goes on in the reopened store: the issuer's earlier entry is kept, and a new sharing
+  // is added beside it with its own time.
+  ASSERT_NO_FATAL_FAILURE(reopen_store());
+  ntp::testing::freeze(at(frozen_seconds + 9));
+  ASSERT_EQ(track(issuer, stored), STATUS_OK);
+  const auto with_issuer = read(with(issuer));
+  ASSERT_TRUE(with_issuer);
+  std::vector<std::int64_t> times;
+  for (const auto& entry : with_issuer->elements) times.push_back(entry->shared_at);
+  std::sort(times.begin(), times.end());
+  EXPECT_EQ(times, (std::vector<std::int64_t>{frozen_seconds + 5, frozen_seconds + 9}));
+  EXPECT_EQ(read(all)->size(), 4u);
 }
 
 // What an unconfigured account answers, whatever the other arguments are.
